The mesh run-time tests mostly check the clocks one step at a time, the fade by its end state, and recolouring with one colour shared by all vertices. A fault that builds up over frames, or that mixes up vertices or phases, would pass. Cover runs of frames: morph clocks wrapping over unevenly spaced frames, key-frame clocks played to both ends and looped for several laps, and a removable mesh's fade at two frame rates. Also cover a full day of per-vertex colours, and a mesh that loses and regains its colour buffer. The repeated one-triangle setup should exist once.

The run time of a mesh is stateful: each frame starts from the clock, the alpha or the colours that the previous frame left. The tests should therefore exercise that carry-over. Where they make one call from a value set by hand, they prove the arithmetic of a step, but not that the result of one step is a good input for the next.

The morph clock shows this best. AdvanceMorphClock(10.0f, 0.5f, kLegacyTicksPerSecond, 0) is a single call whose result goes nowhere. The declaration in CMesh.h says that a clock past the length wraps to its whole ticks modulo the length, and no line near that check uses a fractional clock. From 900.5, half a second at 1,280 ticks a second gives 1,540.5, and with a length of 1,000 the contract requires 540 rather than 540.5. Today a version that kept the half tick would satisfy the length-zero check. The new expectation of 540.0f would reject it.

Two more single steps belong beside that one. From 100.5 the same half second gives 740.5, which is below the length, so the fraction has to survive there. Two seconds from 0 give 2,560 ticks, and the expected 560 distinguishes a real modulo from one subtraction of the length, which would leave 1,560.

For the run itself I feed the clock into SelectMorphFrames after every step. The frames start at 0, 100, 300, 700 and 900 in a length of 1,000, so the spans differ, and a fraction divided by a fixed span would be wrong. An eighth of a second is exactly 160 ticks. The first step lands at 160 in frame 1 with fraction 0.3, and the sixth at 960 in frame 4 with 0.6. The seventh would be 1,120 and wraps to 120, which is frame 1 again with 0.1. I choose these numbers so that no step lands exactly on a frame's tick, because I want the test to speak about the walk and not about a boundary rule.

The key-frame clock needs the same treatment at its ends. The present lines finish with a stopped clock that stays at 5 after one GetWorldMatrix call. For a playing mesh I use a frame of a sixteenth of a second, which is 100 ticks at 1,600 ticks a second. Forty frames forward then reach 3,200 at frame 32 and must hold it for the remaining eight. Forty frames backward must reach 0 and hold it. I compare both the clock and the x translation of the returned matrix, because the position track moves 32 units in 3,200 ticks, and a matrix built from a stale clock would be off by one unit.

At the turn I set playing to 1 again before changing the direction. Whether the mesh clears that field when it reaches an end is not something I want this test to decide. With the field set explicitly, the check is about the clock alone.

Looping gets its own run of 100 frames in each direction, a little over three laps. It starts at 50 ticks, so the clock passes through 3,150 and then 3,250, which wraps to 50. Backward it goes from 50 to minus 50, which wraps to 3,150. The offset of 50 avoids the positions 0 and 3,200, which are the same point of a loop and where either value could be defended.

The fade check that I can extend calls UpdateFade until the alpha reaches 0 and looks at the frame count and the flags only at the end. That says nothing about the path. For a removable mesh I want three things on every frame: the alpha falls, the flags keep their value while some alpha is left, and the total time is 255 divided by kFadeAlphaPerSecond, or 0.85 seconds. I run it at 60 and at 30 frames a second. The step is 5 in one case and 10 in the other, so I expect about 51 and 26 frames. A fade that counted frames instead of seconds would fail one of the two.

The tolerance there has to be one frame, because 255 is not a multiple of 10 and the last step of the slower run overshoots. I do not assert an exact alpha after that overshoot. I also leave the ordinary mesh out of the slower run, because its resting value after an overshoot would depend on a clamping rule that I would still have to check.

Recolouring has a different weakness. The present setup gives the three vertices of phase 3 one and the same colour through assign, so reading vertex 0 for every vertex would produce the right answer. I add a mesh whose vertices differ in each phase and walk it from day through evening, night and dawn back to day. At blend 0 the result has to be the colours of the phase it leaves, and at blend 1 those of the phase it enters. With day and evening, for example, vertex 1 must go from 0xFFC0B0A0 to 0xFF804020. I compare the values in the locked buffer as well as currentDiffuse and currentSpecular, since the buffer is what the draw uses.

The existing recolour test ends when ReleaseColourBuffer leaves a null buffer. The natural next question is what a second EnsureColourBuffer produces, so I set the tint mode to 0 and the blend to 0 and expect the black of phase 0. In the tinted step I also check green: 0x80 scaled by 1 / 1.15 is 111.3, so the diffuse byte is 111 and nothing spills into the specular. Until now only the red channel is checked in that step.

Losing the buffer also matters for the animation. The draw test currently stops once a DrawIndexedPrimitive line has been found. I release the buffer afterwards, call UpdateAnimation and Draw again, and expect the clock and lastDrawnTime to stay where they are and no draw line in the log. Then I restore the buffer and expect half a second of progress, 800 ticks, from that same clock. I read the clock just before the release instead of writing 800 into the check, because Draw may itself advance it and that is not the subject here.

These cases need more small maps, and the same triangle, mesh id and unit id are already written out in KeyframedMesh, in the recolour test and in the legacy rotation test. Copying them once more would bury the few values that each test is about. I therefore put the static triangle unit, the plain mesh and the build-and-find step in one place each, and keep Build as it is underneath. KeyframedMesh keeps its signature, its keys and its animated field, and the legacy test still builds with version 1.2f, so the existing checks run on the same data.

An alternative would be a simulated reference implementation that the tests compare against for random inputs. I prefer fixed runs with values that can be worked out by hand, because a second implementation could share the mistake it is meant to find. The frame times in the clock runs are binary fractions, so the expected ticks are whole numbers and a failure points at the logic rather than at rounding. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // A mesh's run time: the morph neighbour table, key search and tracks, the three clocks,
-// the fade, the colour split and packing, recolouring and the draws it skips.
+// the fade, the colour split and packing, recolouring and the draws it skips. The clocks, the
+// fade and the colours are checked in single steps and over runs of frames.
+#include <algorithm>
 #include <cmath>
 
 #include "WorldSections.h"
@@ -28,6 +30,25 @@
     platform::gfx::D3DXMatrixIdentity(&v.viewProjection);
     v.frameSeconds = g_frameSeconds;
     return v;
+}
+
+// Unit 1: one static triangle. A test adds the keys it needs.
+datatool::RenderUnitDesc TriangleUnit() {
+    datatool::RenderUnitDesc u;
+    u.id = 1;
+    u.vertices = {{{0, 0, 0}, {0, 0, 1}, 0, 0}, {{1, 0, 0}, {0, 0, 1}, 1, 0},
+                  {{0, 1, 0}, {0, 0, 1}, 0, 1}};
+    u.indices = {0, 1, 2};
+    return u;
+}
+
+// Mesh 1 on unit 1, its three vertices in the same diffuse colour in every phase, no specular.
+datatool::MeshDesc TriangleMesh(uint32_t diffuse) {
+    datatool::MeshDesc m;
+    m.meshId = 1;
+    m.unitId = 1;
+    datatool::FillMeshColours(m, 3, diffuse);
+    return m;
 }
 
 TEST(MorphFrames, NeighbourTableForOneThreeAndFiveFrames) {
@@ -74,6 +95,37 @@
     EXPECT_FLOAT_EQ(AdvanceMorphClock(0.0f, 0.5f, kMorphTicksPerSecond, 1000), 640.0f);
     EXPECT_FLOAT_EQ(AdvanceMorphClock(900.0f, 0.5f, kMorphTicksPerSecond, 1000), 540.0f);
     EXPECT_FLOAT_EQ(AdvanceMorphClock(10.0f, 0.5f, kLegacyTicksPerSecond, 0), 0.0f);
+    // The wrap keeps whole ticks: 900.5 + 640 = 1,540.5 gives 540. Below the length the fraction
+    // of a tick stays.
+    EXPECT_FLOAT_EQ(AdvanceMorphClock(900.5f, 0.5f, kMorphTicksPerSecond, 1000), 540.0f);
+    EXPECT_FLOAT_EQ(AdvanceMorphClock(100.5f, 0.5f, kMorphTicksPerSecond, 1000), 740.5f);
+    // Two seconds are 2,560 ticks, more than two lengths.
+    EXPECT_FLOAT_EQ(AdvanceMorphClock(0.0f, 2.0f, kMorphTicksPerSecond, 1000), 560.0f);
+}
+
+TEST(MorphFrames, ARunOfStepsWalksUnevenlySpacedFrames) {
+    // The spans are 100, 200, 400, 200 and 100 ticks; the length closes the last one.
+    const std::vector<int32_t> ticks = {0, 100, 300, 700, 900};
+    struct Step {
+        float clock;
+        int current;
+        float fraction;
+    };
+    // An eighth of a second is 160 ticks. The seventh step would be 1,120 and wraps to 120.
+    const Step steps[] = {
+        {160, 1, 0.3f}, {320, 2, 0.05f}, {480, 2, 0.45f}, {640, 2, 0.85f},
+        {800, 3, 0.5f}, {960, 4, 0.6f},  {120, 1, 0.1f},  {280, 1, 0.9f},
+    };
+    float clock = 0.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        clock = AdvanceMorphClock(clock, 0.125f, kMorphTicksPerSecond, 1000);
+        EXPECT_FLOAT_EQ(clock, s.clock);
+        const MorphFrames m = SelectMorphFrames(ticks, 1000, clock);
+        EXPECT_EQ(m.current, s.current);
+        EXPECT_EQ(m.next, (s.current + 1) % 5);
+        EXPECT_NEAR(m.fraction, s.fraction, 1e-6f);
+    }
 }
 
 TEST(KeyTracks, FindKeyIndexAndTracks) {
@@ -173,31 +225,29 @@
         MapFileReader mr(mb.data(), mb.size());
         ASSERT_TRUE(meshes->Load(mr, dev->device, 0));
     }
+    // Builds a map of one unit and one mesh with id 1 and returns that mesh.
+    CMesh* BuildOne(const datatool::RenderUnitDesc& u, const datatool::MeshDesc& m,
+                    float version = 1.4f) {
+        datatool::MeshSectionDesc d;
+        d.meshes = {m};
+        Build({u}, d, version);
+        return meshes->FindMesh(1);
+    }
     // One key-framed unit (frame rate 10, 20 frames of 160 ticks: 3,200 ticks) on mesh 1.
     CMesh* KeyframedMesh(float version = 1.4f) {
-        datatool::RenderUnitDesc u;
-        u.id = 1;
+        datatool::RenderUnitDesc u = TriangleUnit();
         u.animated = 1;
         u.frameRate = 10;
         u.frameCount = 20;
         // Together with the frame rate this sets the clock's speed: 10 frames x 160 ticks = 1,600
         // ticks a second.
         u.ticksPerFrame = 160;
-        u.vertices = {{{0, 0, 0}, {0, 0, 1}, 0, 0}, {{1, 0, 0}, {0, 0, 1}, 1, 0},
-                      {{0, 1, 0}, {0, 0, 1}, 0, 1}};
-        u.indices = {0, 1, 2};
         // Moving 32 units in 3,200 ticks makes x equal to the clock divided by 100, so the world
         // matrix shows which clock value it was built from.
         u.positionKeys = {{0, 0, 0, 0, 0}, {3200, 32, 0, 0, 0}};
-        datatool::MeshSectionDesc d;
-        datatool::MeshDesc m;
-        m.meshId = 1;
-        m.unitId = 1;
+        datatool::MeshDesc m = TriangleMesh(0xFFFFFFFF);
         m.animated = 1;
-        datatool::FillMeshColours(m, 3, 0xFFFFFFFF);
-        d.meshes = {m};
-        Build({u}, d, version);
-        return meshes->FindMesh(1);
+        return BuildOne(u, m, version);
     }
 };
 
@@ -235,6 +285,60 @@
     EXPECT_FLOAT_EQ(m->keyframeClock, 5.0f);
 }
 
+TEST_F(MeshRunTest, ARunOfFramesPlaysToTheEndAndBackWithoutALoop) {
+    CMesh* m = KeyframedMesh();
+    ASSERT_NE(m, nullptr);
+    m->loop = 0;
+    // A sixteenth of a second is 100 ticks: 32 frames cross the 3,200 ticks, and the last 8 of
+    // the 40 find the clock at the end already.
+    g_frameSeconds = 0.0625f;
+    m->playing = 1;
+    m->direction = 1;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "forward, frame " << frame);
+        const float expected = std::min(100.0f * frame, 3200.0f);
+        const D3DXMATRIX w = m->GetWorldMatrix();
+        EXPECT_NEAR(m->keyframeClock, expected, 0.01f);
+        EXPECT_NEAR(w._41, expected / 100.0f, 1e-3f);
+    }
+    // The way back starts where the way forward stopped and holds at 0 in the same manner.
+    m->playing = 1;
+    m->direction = -1;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "backward, frame " << frame);
+        const float expected = std::max(3200.0f - 100.0f * frame, 0.0f);
+        const D3DXMATRIX w = m->GetWorldMatrix();
+        EXPECT_NEAR(m->keyframeClock, expected, 0.01f);
+        EXPECT_NEAR(w._41, expected / 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(MeshRunTest, ARunOfFramesLoopsForSeveralLapsInBothDirections) {
+    CMesh* m = KeyframedMesh();
+    ASSERT_NE(m, nullptr);
+    m->loop = 1;
+    g_frameSeconds = 0.0625f;
+    for (const int direction : {1, -1}) {
+        m->playing = 1;
+        m->direction = direction;
+        // Starting at 50 keeps every frame off 0 and 3,200, which are the same point of a loop.
+        m->keyframeClock = 50.0f;
+        float expected = 50.0f;
+        // 100 frames of 100 ticks are a little over three laps.
+        for (int frame = 1; frame <= 100; ++frame) {
+            SCOPED_TRACE(testing::Message() << direction << ", frame " << frame);
+            expected += 100.0f * direction;
+            if (expected > 3200.0f)
+                expected -= 3200.0f;
+            if (expected < 0.0f)
+                expected += 3200.0f;
+            const D3DXMATRIX w = m->GetWorldMatrix();
+            EXPECT_NEAR(m->keyframeClock, expected, 0.01f);
+            EXPECT_NEAR(w._41, expected / 100.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(MeshRunTest, SetAnimationTimeBelowTheThresholdMeansTheEnd) {
     CMesh* m = KeyframedMesh();
     // A time of -1 selects the end of the animation, 20 x 160 = 3,200 ticks. A value just below
@@ -276,22 +380,34 @@
     EXPECT_EQ(m->alpha, kSeeThroughFloorAlpha);
 }
 
+TEST_F(MeshRunTest, ARemovableFadeFallsEveryFrameAndTakesTheSameTimeAtTwoFrameRates) {
+    CMesh* m = KeyframedMesh();
+    ASSERT_NE(m, nullptr);
+    for (const float rate : {60.0f, 30.0f}) {
+        SCOPED_TRACE(rate);
+        g_frameSeconds = 1.0f / rate;
+        m->flags = 0xF3;
+        m->alpha = 255;
+        int frames = 0;
+        while (m->alpha > 0 && frames < 1000) {
+            // The removable bits go at the end of the fade, not on the way.
+            EXPECT_EQ(m->flags, 0xF3u);
+            const int before = m->alpha;
+            m->UpdateFade();
+            EXPECT_LT(m->alpha, before);
+            ++frames;
+        }
+        // 255 / 300 = 0.85 seconds, give or take the frame in which the fade ends.
+        EXPECT_NEAR(frames / rate, 255 / kFadeAlphaPerSecond, 1.0f / rate + 1e-4f);
+    }
+}
+
 TEST_F(MeshRunTest, RecolourBlendsThePhasesAndSplitsWithTheGlow) {
-    datatool::RenderUnitDesc u;
-    u.id = 1;
-    u.vertices = {{{0, 0, 0}, {0, 0, 1}, 0, 0}, {{1, 0, 0}, {0, 0, 1}, 1, 0},
-                  {{0, 1, 0}, {0, 0, 1}, 0, 1}};
-    u.indices = {0, 1, 2};
-    datatool::MeshSectionDesc d;
-    datatool::MeshDesc md;
-    md.meshId = 1;
-    md.unitId = 1;
-    datatool::FillMeshColours(md, 3, 0xFF000000, 0);
+    datatool::MeshDesc md = TriangleMesh(0xFF000000);
     md.diffuse[3].assign(3, 0xFFFF8000);  // evening
     md.specular[3].assign(3, 0x00800000);
-    d.meshes = {md};
-    Build({u}, d);
-    CMesh* m = meshes->FindMesh(1);
+    CMesh* m = BuildOne(TriangleUnit(), md);
+    ASSERT_NE(m, nullptr);
     // Halfway from black in phase 0 to 0xFF8000 in phase 3: red 127.5 rounds to 0x80 and green
     // 0x80 halves to 0x40.
     TimeOfDay().fromPhase = 0;
@@ -318,9 +434,63 @@
     EXPECT_EQ(m->currentDiffuse[0] >> 16 & 0xFF, 255u);
     // 1.502 / 1.15 - 1 = 0.306, and 0.306 x 255 rounds to 78.
     EXPECT_EQ(m->currentSpecular[0] >> 16 & 0xFF, 78u);
+    // Green has no glow: 128 / 1.15 = 111.3 stays in the diffuse colour.
+    EXPECT_EQ(m->currentDiffuse[0] >> 8 & 0xFF, 111u);
+    EXPECT_EQ(m->currentSpecular[0] >> 8 & 0xFF, 0u);
 
     m->ReleaseColourBuffer();
     EXPECT_EQ(m->ColourBuffer(), nullptr);
+
+    // A new buffer takes the time of day of its own creation: the black of phase 0.
+    SetSceneTintMode(0);
+    TimeOfDay().blend = 0.0f;
+    ASSERT_TRUE(m->EnsureColourBuffer());
+    ASSERT_NE(m->ColourBuffer(), nullptr);
+    EXPECT_EQ(m->currentDiffuse[0], 0xFF000000u);
+    EXPECT_EQ(m->currentSpecular[0], 0u);
+}
+
+TEST_F(MeshRunTest, RecolourKeepsTheVerticesApartThroughAWholeDay) {
+    // No two vertices and no two phases share a diffuse colour, so a mix-up of either shows.
+    datatool::MeshDesc md = TriangleMesh(0xFF000000);
+    md.diffuse[TimePhase::kDay] = {0xFFF0E0D0, 0xFFC0B0A0, 0xFF908070};
+    md.diffuse[TimePhase::kEvening] = {0xFFFF8000, 0xFF804020, 0xFF201008};
+    md.diffuse[TimePhase::kNight] = {0xFF000040, 0xFF101050, 0xFF202060};
+    md.diffuse[TimePhase::kDawn] = {0xFF607080, 0xFF8090A0, 0xFFA0B0C0};
+    md.specular[TimePhase::kEvening] = {0x00800000, 0x00400000, 0x00200000};
+    md.specular[TimePhase::kNight] = {0x00000010, 0x00000020, 0x00000030};
+    CMesh* m = BuildOne(TriangleUnit(), md);
+    ASSERT_NE(m, nullptr);
+    TimeOfDay().fromPhase = TimePhase::kDay;
+    TimeOfDay().toPhase = TimePhase::kEvening;
+    TimeOfDay().blend = 0.0f;
+    ASSERT_TRUE(m->EnsureColourBuffer());
+    ASSERT_NE(m->ColourBuffer(), nullptr);
+
+    const int day[] = {TimePhase::kDay, TimePhase::kEvening, TimePhase::kNight, TimePhase::kDawn,
+                       TimePhase::kDay};
+    for (int step = 0; step < 4; ++step) {
+        for (const float blend : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", blend " << blend);
+            TimeOfDay().fromPhase = day[step];
+            TimeOfDay().toPhase = day[step + 1];
+            TimeOfDay().blend = blend;
+            m->Recolour();
+            // Blend 0 is the phase that ends, blend 1 the one that begins.
+            const int phase = blend == 0.0f ? day[step] : day[step + 1];
+            void* p = nullptr;
+            m->ColourBuffer()->Buffer()->Lock(0, 0, &p, 0);
+            ASSERT_NE(p, nullptr);
+            const uint32_t* stored = static_cast<uint32_t*>(p);
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_EQ(m->currentDiffuse[v], md.diffuse[phase][v]) << v;
+                EXPECT_EQ(m->currentSpecular[v], md.specular[phase][v]) << v;
+                EXPECT_EQ(stored[2 * v], md.diffuse[phase][v]) << v;
+                EXPECT_EQ(stored[2 * v + 1], md.specular[phase][v]) << v;
+            }
+            m->ColourBuffer()->Buffer()->Unlock();
+        }
+    }
 }
 
 TEST_F(MeshRunTest, AMeshWithoutColourBufferIsNotDrawnAndItsClocksStandStill) {
@@ -354,26 +524,32 @@
     for (const std::string& line : platform::gfx::DeviceLog(dev->device))
         drew = drew || line.find("DrawIndexedPrimitive") != std::string::npos;
     EXPECT_TRUE(drew);
+
+    // A mesh that loses its buffer stands still again, where it was.
+    const float stopped = m->keyframeClock;
+    const uint32_t drawn = m->lastDrawnTime;
+    m->ReleaseColourBuffer();
+    platform::gfx::ClearDeviceLog(dev->device);
+    m->UpdateAnimation();
+    m->Draw();
+    EXPECT_FLOAT_EQ(m->keyframeClock, stopped);
+    EXPECT_EQ(m->lastDrawnTime, drawn);
+    for (const std::string& line : platform::gfx::DeviceLog(dev->device))
+        EXPECT_EQ(line.find("Draw"), std::string::npos) << line;
+    // With a new buffer it goes on from there, without catching up on the time in between.
+    ASSERT_TRUE(m->EnsureColourBuffer());
+    m->UpdateAnimation();
+    EXPECT_FLOAT_EQ(m->keyframeClock, stopped + 800.0f);
 }
 
 TEST_F(MeshRunTest, LegacyRotationFollowsItsKeysAndWrapsToTheFirst) {
-    datatool::RenderUnitDesc u;
-    u.id = 1;
+    datatool::RenderUnitDesc u = TriangleUnit();
     u.animated = 1;
     // A quaternion holds the sine and cosine of half the angle. For 90 degrees both are those of
     // 45 degrees, the root of one half.
     const float h = std::sqrt(0.5f);
     u.legacyKeys = {{0, 0, 0, 0, 1}, {400, 0, h, 0, h}};  // identity, then 90 degrees about y
-    u.vertices = {{{0, 0, 0}, {0, 0, 1}, 0, 0}, {{1, 0, 0}, {0, 0, 1}, 1, 0},
-                  {{0, 1, 0}, {0, 0, 1}, 0, 1}};
-    u.indices = {0, 1, 2};
-    datatool::MeshSectionDesc d;
-    datatool::MeshDesc md;
-    md.meshId = 1;
-    md.unitId = 1;
-    datatool::FillMeshColours(md, 3, 0xFFFFFFFF);
-    d.meshes = {md};
-    Build({u}, d, 1.2f);
+    ASSERT_NE(BuildOne(u, TriangleMesh(0xFFFFFFFF), 1.2f), nullptr);
     const CRenderUnit& unit = *units->FindUnit(1);
     // The length of a legacy unit is the tick of its last key.
     EXPECT_EQ(unit.length, 400);
